Failed moves and folder emptying can blame the wrong IMAP command. A move whose UID MOVE times out or loses the connection still goes on to copy, and a failed search is reported as a STORE failure. Errors should name the command that failed, and copying should follow only a refused MOVE.

In `move_piece`, any failed UID MOVE leads to UID COPY, and the MOVE error is dropped, as the comment there admits. That is right when the server answers NO or BAD, because the copy exists for servers that do not accept MOVE. It is wrong for a timeout, a closed connection or a protocol error, which say nothing about MOVE support. The COPY then runs on a session that has probably already failed, and the user most likely reads about a COPY problem when MOVE was the command that broke. The folder emptying has a similar fault: when `uid_search` with "ALL" fails, the text begins with "STORE \Deleted echoue : ", although the command that failed is the search.

I let the kind of the error decide. `ImapError::Kind::Refused` keeps the fallback and still leaves the refusal unreported. Every other kind ends the piece with a text that names UID MOVE, and a timeout gets its own sentence. Testing the MOVE capability beforehand is the other option, but it would change which command some servers receive, whereas the refusal already answers that question. For the search, I give the timeout its own sentence too, and other failures a prefix that names UID SEARCH.

Suppose MOVE gets no answer within the command limit. Today `move_piece` sends COPY with a fresh limit, so the user may wait for two limits before seeing an error. With the change, the result after the first limit is "Delai depasse sur UID MOVE IMAP." and no COPY is sent. Suppose the search is refused with "[SERVERBUG] Internal error". Today the text is "STORE \Deleted echoue : [SERVERBUG] Internal error"; it becomes "UID SEARCH echoue : [SERVERBUG] Internal error".

A target name that cannot be written, for example one with a line break, is now reported under UID MOVE as well, since that is the first command to reject it. A timed-out MOVE may still have taken effect on the server, so the error means only that no confirmation came. Tests should pin down that a refused MOVE still leads to COPY, that a silent or closed connection during MOVE sends no COPY, and that a failed search yields the new texts. It is worth checking that nothing matches on the old search prefix.

@@ -293,9 +293,16 @@
   const std::string set = uid_set(uids);
   Command move("UID MOVE");
   move.raw(set).mailbox(target);
-  if (auto moved = session.run(move, command_limit(session))) return MoveOutcome{copyuid_of(*moved)};
-
-  // No MOVE: copy, flag \Deleted, expunge. The MOVE error itself is not reported.
+  auto moved = session.run(move, command_limit(session));
+  if (moved) return MoveOutcome{copyuid_of(*moved)};
+  // Only a refusal calls for the copy. Any other failure says nothing about MOVE support, and a
+  // COPY sent after it would hide the error that matters.
+  if (moved.error().kind != ImapError::Kind::Refused) {
+    if (moved.error().kind == ImapError::Kind::Timeout) return util::err(std::string("Delai depasse sur UID MOVE IMAP."));
+    return util::err("Erreur IMAP UID MOVE : " + moved.error().text);
+  }
+
+  // MOVE refused: copy, flag \Deleted, expunge. The refusal itself is not reported.
   Command copy("UID COPY");
   copy.raw(set).mailbox(target);
   auto copied = session.run(copy, command_limit(session));
@@ -464,7 +471,11 @@
     // Without UID EXPUNGE the folder can only be emptied whole: only when it
     // holds exactly what the user saw.
     auto all = uid_search(s, "ALL");
-    if (!all) return util::err("STORE \\Deleted echoue : " + all.error().text);
+    // Nothing has been flagged yet, so the text names the search and not the STORE.
+    if (!all) {
+      if (all.error().kind == ImapError::Kind::Timeout) return util::err(std::string("Delai UID SEARCH IMAP depasse."));
+      return util::err("UID SEARCH echoue : " + all.error().text);
+    }
     // Brought into the form uid_search returns, because the comparison below is by position. Shown
     // as 9, 4, 4 it becomes 4, 9 and equals a search that found 4 and 9; a newly arrived 12 makes
     // the two differ.
